The start-up tests never check that an analytics event sent once the menu is up is actually kept when Firebase is healthy, or that it is discarded when the dependency check reports failure or throws. An empty event store after a failed start-up proves little if nothing tried to send. Please cover both outcomes with a real event, so that a broken analytics path is noticed.

The opening comment says the tests judge a run by progress samples, the log, the registered services and the event store. The healthy run ends by asserting that the error log is empty, which shows that nothing complained but not that analytics works. If FirebaseManager accepted an event and lost it before it reached the store, a quiet log would look the same. The failing runs have the opposite weakness: an empty store is also what a run leaves behind when no code attempts to send anything.

The direct remedy is to send one event at the moment the start menu exists and then read the store. FirebaseManager::TrackConversion suits this because it takes a name and sends an event without parameters, so the test depends on no saved level, weapon or currency. I prefer it to setting off an event through the menu's own behaviour, since that would tie an analytics test to what StartMenu does on its first frames. I also prefer it to calling LogEvent on the analytics object, which would bypass the gate that start-up is meant to open or leave closed. The event name is one that FirebaseManager::event_name does not contain, so it is easy to tell from the game's conversion events.

The healthy case cannot assume an empty store, because start-up or the menu may already have recorded something. I therefore take the number of events just before the call and expect exactly one more afterwards, with the new one last, since AnalyticsStore::Last returns events oldest first. If start-up recorded 2 events, the store must hold 3 after the call and the third must be named menu_probe; from 0 it must go to 1. An event that is lost leaves the count at 2 or 0 and fails the test, whereas the empty error log alone would let it pass. Reading the store immediately should be safe, because events are probably appended synchronously on the main thread: TrackConversionAd is documented as saving its counter and its event in one write.

For the failing runs I add a second parameterised test to the same suite, so the existing Unavailable and CheckThrows cases both run it. With UnavailableMissing and an empty failure text, or with "the check crashed", sending menu_probe must leave the store empty, and initCompleted() must still be false afterwards. If the gate were ignored, the store would probably hold one event and the test would fail. I do not count error lines after the call, because this test is about what gets recorded and not about what gets logged.

Separate tests keep a failure readable, since a lost event is then reported under its own name and not in the middle of the progress checks. The opening comment also has to change, because it speaks of one healthy test and one parameterised test, and there will be two of each.

@@ -3,8 +3,9 @@
  * analytics fares on the way. The fixture installs process-wide service bindings, each test
  * supplies its own Firebase app, and one shared helper drives the engine while sampling the
  * launcher's progress. The tests then judge the run by those samples, the log, the registered
- * services and the event store. One test covers a healthy app; the parameterised one covers a
- * dependency check that reports failure or throws, where the menu must still appear.
+ * services and the event store. Two tests cover a healthy app: its start-up, and an event sent from
+ * the menu, which must be kept. The two parameterised ones cover a dependency check that reports
+ * failure or throws, where the menu must still appear and such an event must be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
     EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty());
 }
 
+// Sent by the tests themselves once the menu is up; not one of the names in
+// FirebaseManager::event_name, so it cannot be mistaken for one of the game's conversions.
+constexpr const char* kProbeEvent = "menu_probe";
+
+TEST_F(AnalyticsStartupTest, AnEventSentFromTheMenuIsKept) {
+    Karvo::Sdk::FirebaseApp app;
+    ASSERT_TRUE(StartUpToTheMenu(app));
+    // Start-up may have recorded events of its own, so only the difference counts.
+    const auto before = store.Last(-1).size();
+    Karvo::Manager::FirebaseManager::TrackConversion(kProbeEvent);
+    const auto events = store.Last(-1);
+    // Fatal on purpose, since the last event is read next.
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().name, kProbeEvent);
+}
+
 struct NoAnalyticsCase {
     const char* name;
     // Text given to the app for its check; empty selects the case where only the status signals
@@ -154,6 +171,16 @@
     }
 }
 
+// An empty store says little unless something tried to send, so this test sends an event itself.
+TEST_P(NoAnalyticsStartupTest, AnEventSentFromTheMenuIsDropped) {
+    const NoAnalyticsCase& c = GetParam();
+    Karvo::Sdk::FirebaseApp app(DependencyStatus::UnavailableMissing, c.failure);
+    ASSERT_TRUE(StartUpToTheMenu(app));
+    Karvo::Manager::FirebaseManager::TrackConversion(kProbeEvent);
+    EXPECT_TRUE(store.Last(-1).empty()) << "an event got past the closed gate";
+    EXPECT_FALSE(Karvo::Manager::FirebaseManager::initCompleted()) << "sending must not open the gate";
+}
+
 // A check that throws is also reported by remote configuration, which awaits the same check
 // (message, then stack trace, as every forgotten failure).
 INSTANTIATE_TEST_SUITE_P(
